The marker strip's axis tests do not yet cover everything the strip takes from the time scale. The strip also places the ends of spans, turns its pixel columns back into times, and leaves out markers that are far out of view, and a mistake in any of these puts markers or drags beside the timeline. Please test span ends and column times against the timeline in all the existing window layouts, and markers far out of view in one zoomed range. Also check positions after layout changes, and a span while the timeline floats. Only tests change.

The strip has one job on the horizontal axis: whatever it draws or answers at a column has to agree with the timeline. The comment above `oneColumn()` says what that test reads: pictures with and without a marker, and with the time there or far away. That is a strong check of where a line is painted, but a picture says nothing about the numbers that the strip hands to its mouse code.

Those numbers are `startX` and `endX` of each `MarkerShape`, and `timeAt()` of the scale. Hit tests use the shapes and a drag probably uses `timeAt()`, so an error there would leave the picture correct while a click lands on the wrong time. The `endX` of a span matters in particular, because the class lets the user drag one end of a span alone.

`VxTimeAxis` makes the comparison possible without pixels. It gives `xOf()` in the coordinates of its overlay parent, and the `check` lambda in the layout test already maps such a column into the window with `views()->mapTo(window(), ...)`. I want the same mapping in several tests, so I turn it into a small member, `columnOf()`, and let the lambda call it. Written out in each test, the expression would invite a slip in one of the copies.

The layouts are worth reusing as well. `oneColumn()` fetches a window size, a width for the name column and a range of frames, and then applies them to the window, the tree header and the scene. I move that into `arrangeRow()`, which returns the play range in ticks. The order of the calls stays: resize, header section, animation range, play range. `oneColumn()` still sets the time far away itself, since only its pictures depend on a playhead that is out of view.

The two new data-driven tests then take their rows by calling `oneColumn_data()`. A separate table would drift from the first one, and folding the span checks into `oneColumn()` would mix numbers into a test whose point is that it trusts only pictures. A failure is also easier to read when the name of the function says whether a span or a column is wrong.

For the spans I leave a quarter of the range free on each side, so that both ends are in view in every row. With frames 0 to 200 and 160 ticks per frame, the range is 0 to 32000 and the span runs from 8000 to 24000. With frames 100 to 105 the range is 16000 to 16800, the quarter is 200 ticks, and the span runs from 16200 to 16600. The second case is useful because its ends do not fall on whole frames, so rounding to frames somewhere in the strip would show.

The expected value is exact: the strip's left edge in the window plus `startX` must equal `columnOf()` of the start, and likewise for `endX`. `MarkerShape` promises that its lines are at the columns the time axis gives, so no tolerance is justified. I also put a point marker at each end of the span and require the same column. That catches a start and an end that are each computed by a slightly different route than a point.

The inverse direction needs a tolerance. `VxTimeAxis` states that `xOf(timeAt(x))` is x or, where several ticks share a pixel, at most one beside it. In a row with 32000 ticks on a view of roughly a thousand pixels, many ticks fall on one pixel, so demanding equality would ask for more than the interface promises. I therefore walk over each column from the start to the end of the play range and accept a distance of at most 1. An offset of the name column's width, which is the likely mistake here, exceeds that by far.

I deliberately send the strip's time through the timeline's axis and not through the strip's own `xOf()`. If both directions of the strip's scale had the same wrong offset, a round trip within the strip would cancel it and pass. Going out through `timeAt()` of the strip and back through the axis of the pane leaves such an error visible.

Markers out of view deserve a test of their own, because the layout keeps only those that intersect the strip's columns. With the play range at frames 100 to 200, its duration is 100 frames, so frames -9900 and 10200 lie a hundred durations before and after it. I choose this distance on purpose: the axis shows somewhat more than the play range, so a marker just outside could rightly still have a shape, and the test must not fix that margin.

A span from -9900 to 10200 is the opposite case: both its ends are out of view and yet it crosses all of it. A filter that looks only at the ends would drop it. I expect one shape for it and one for a point at frame 150, with the span first, since spans are painted below points. For the long span I require only that it reaches at least from the start to the end of the play range, which holds whether or not its columns are limited somewhere outside.

In the layout test the lambda so far looks at the grabbed picture, comparing the colour at the line with `VxMarker::DefaultColor`. The shapes are kept between repaints, so I add that the first shape's `startX` equals the axis column in strip coordinates, and that the time at this column leads back to it within one pixel. As the lambda is the common check of that test, each layout change it follows is covered at once, without touching the calls.

The floating timeline is one case where there is no axis to compare with, and the play range fills the strip. There I add a span over frames 100 to 200 and expect its shape at column 8 and at `width() - 9`, which should be the margins `fills()` already uses for the scale. I remove the marker afterwards, so that the steps that follow run on the same scene as before. I leave the other branches of that function alone, because they concern when the scale switches over.

One practical point is timing. A resize and a moved header section take effect through events, so each new test calls `picture()` before it reads shapes or columns; that helper runs pending events and makes the strip paint. The result of the grab is not needed there. The cost is one or two grabs per row and function, which is small beside the three tests' gain: the painted line, the shape and the time of a column are then all held to the same axis.

@@ -15,7 +15,8 @@
 // compared in window coordinates through areaOf, and pictures grabbed of the whole window are read
 // pixel by pixel. picture() runs pending events before each grab, so a layout change shows in the
 // next picture. When no timeline is in view the strip's scale is no longer aligned and spreads the
-// play range over the strip's own width.
+// play range over the strip's own width. The ends of spans, and the times that the strip gives for
+// its columns, are compared with the axis that the timeline publishes.
 class tst_MarkerStripAxis : public QObject, private MarkerStripTest
 {
     Q_OBJECT
@@ -27,10 +28,23 @@
     void theDockIsThinAndAboveTheTimeline();
     void oneColumn_data();
     void oneColumn();
+    void spansEndInTheColumnsOfTheTimeline_data() { oneColumn_data(); }
+    void spansEndInTheColumnsOfTheTimeline();
+    void columnsGiveTheTimesOfTheTimeline_data() { oneColumn_data(); }
+    void columnsGiveTheTimesOfTheTimeline();
+    void markersFarOutOfViewHaveNoShape();
     void theStripFollowsTheTimeline();
     void shapesFollowPositionAndFont();
     void withoutATimelineThePlayRangeFillsIt();
     void aStepOfTheTimeRepaintsAllThatChanged();
+
+private:
+    VxTimeRange arrangeRow() const;
+    // Where the timeline's own axis puts a time, in window coordinates.
+    int columnOf(VxTime time) const
+    {
+        return views()->mapTo(window(), QPoint(VxTimeAxis::of(timePane())->xOf(time), 0)).x();
+    }
 };
 
 void tst_MarkerStripAxis::theDockIsThinAndAboveTheTimeline()
@@ -68,12 +82,27 @@
     QTest::newRow("hours later") << QSize(1280, 800) << 250 << VxTimeRange(800000, 800100);
 }
 
-// Read from pictures: what differs with and without a marker, and with the time there or far away.
-void tst_MarkerStripAxis::oneColumn()
+// Applies the current row of oneColumn_data() to the window, the timeline and the scene, and
+// returns the play range in ticks. The layout is settled after the next picture.
+VxTimeRange tst_MarkerStripAxis::arrangeRow() const
 {
     QFETCH(QSize, size);
     QFETCH(int, names);
     QFETCH(VxTimeRange, frames);
+    window()->resize(size);
+    auto *sheet = timePane()->findChild<QTreeView *>();
+    sheet->header()->resizeSection(0, names);
+    // Frames become ticks: "zoomed in", frames 37 to 81, gives 5920 to 12960.
+    const VxTimeRange range(frames.getStart() * Step, frames.getEnd() * Step);
+    // The animation range starts at 0 or earlier, so "before zero" fits in it.
+    vxScene->setAnimRange(VxTimeRange(qMin(0, range.getStart()), range.getEnd()));
+    vxScene->setPlayRange(range);
+    return range;
+}
+
+// Read from pictures: what differs with and without a marker, and with the time there or far away.
+void tst_MarkerStripAxis::oneColumn()
+{
     // Lists each x in the area where any pixel differs between two pictures, one entry per column;
     // the break stops at the first difference in a column.
     const auto columns = [](const QImage &a, const QImage &b, const QRect &area) {
@@ -88,14 +117,7 @@
         }
         return found;
     };
-    window()->resize(size);
-    auto *sheet = timePane()->findChild<QTreeView *>();
-    sheet->header()->resizeSection(0, names);
-    // Frames become ticks: "zoomed in", frames 37 to 81, gives 5920 to 12960.
-    const VxTimeRange range(frames.getStart() * Step, frames.getEnd() * Step);
-    // The animation range starts at 0 or earlier, so "before zero" fits in it.
-    vxScene->setAnimRange(VxTimeRange(qMin(0, range.getStart()), range.getEnd()));
-    vxScene->setPlayRange(range);
+    const VxTimeRange range = arrangeRow();
     // A time 100 durations before the range starts, so the playhead is drawn in neither view; for
     // frames 0 to 200 it is -3,200,000.
     const VxTime away = range.getStart() - 100 * range.getDuration();
@@ -134,6 +156,76 @@
     }
 }
 
+// Both ends of a span are where the timeline has their times, and where a point would be.
+void tst_MarkerStripAxis::spansEndInTheColumnsOfTheTimeline()
+{
+    const VxTimeRange range = arrangeRow();
+    // A quarter of the range stays free on either side, so both ends are in view; frames 0 to 200
+    // give 8000 to 24000.
+    const VxTime quarter = range.getDuration() / 4;
+    VxMarker marker;
+    marker.span = VxTimeRange(range.getStart() + quarter, range.getEnd() - quarter);
+    const int id = markers()->add(marker);
+    picture();
+    const QVector<MarkerShape> shapes = strip()->shapes();
+    QCOMPARE(shapes.size(), 1);
+    const MarkerShape span = shapes.first();
+    QCOMPARE(span.id, id);
+    QVERIFY(!span.isPoint);
+    QVERIFY(span.startX < span.endX);
+    const int left = areaOf(strip()).left();
+    QCOMPARE(left + span.startX, columnOf(marker.span.getStart()));
+    QCOMPARE(left + span.endX, columnOf(marker.span.getEnd()));
+    for (const VxTime time : {marker.span.getStart(), marker.span.getEnd()}) {
+        VxMarker point;
+        point.span = VxTimeRange(time, time);
+        const int pointId = markers()->add(point);
+        // Spans come first among the shapes, so the point is the last one.
+        const MarkerShape shape = strip()->shapes().last();
+        QCOMPARE(shape.id, pointId);
+        QCOMPARE(left + shape.startX, columnOf(time));
+        markers()->remove({pointId});
+    }
+}
+
+// The way back, from a column of the strip to a time, which the timeline then puts there.
+void tst_MarkerStripAxis::columnsGiveTheTimesOfTheTimeline()
+{
+    const VxTimeRange range = arrangeRow();
+    picture();
+    const int left = areaOf(strip()).left();
+    const int first = x(range.getStart());
+    const int last = x(range.getEnd());
+    QVERIFY(first < last);
+    const MarkerTimeScale &scale = strip()->scale();
+    for (int column = first; column <= last; ++column) {
+        // Where several ticks share a pixel, the axis may put the time one pixel beside it.
+        const int back = columnOf(scale.timeAt(column)) - left;
+        QVERIFY2(qAbs(back - column) <= 1, qPrintable(QString::number(column)));
+    }
+}
+
+void tst_MarkerStripAxis::markersFarOutOfViewHaveNoShape()
+{
+    vxScene->setPlayRange(VxTimeRange(100 * Step, 200 * Step));
+    // 100 durations before and after the range, since the view shows a little more than the range.
+    addMarker("before", -9900, -9900);
+    addMarker("after", 10200, 10200);
+    picture();
+    QCOMPARE(strip()->shapes().size(), 0);
+    // A span with both ends out of view is still seen between them.
+    const int across = addMarker("across", -9900, 10200);
+    const int inside = addMarker("inside", 150, 150);
+    picture();
+    const QVector<MarkerShape> shapes = strip()->shapes();
+    QCOMPARE(shapes.size(), 2);
+    QCOMPARE(shapes.first().id, across);
+    QVERIFY(shapes.first().startX <= x(100 * Step));
+    QVERIFY(shapes.first().endX >= x(200 * Step));
+    QCOMPARE(shapes.last().id, inside);
+    QCOMPARE(areaOf(strip()).left() + shapes.last().startX, columnOf(150 * Step));
+}
+
 // Every change of the layout is seen in the very next picture.
 void tst_MarkerStripAxis::theStripFollowsTheTimeline()
 {
@@ -142,9 +234,12 @@
         const QImage shown = picture();
         QRect area = areaOf(strip());
         area.setTop(area.bottom() - 4);
-        // Where the timeline's own axis puts frame 10, in window coordinates.
-        const int line =
-            views()->mapTo(window(), QPoint(VxTimeAxis::of(timePane())->xOf(10 * Step), 0)).x();
+        const int line = columnOf(10 * Step);
+        // The kept shape and the time at that column follow the axis as the picture does.
+        const int own = line - area.left();
+        if (strip()->shapes()[0].startX != own ||
+            qAbs(x(strip()->scale().timeAt(own)) - own) > 1)
+            return false;
         // The line has the default marker colour at that x while 3 pixels to its left does not,
         // which holds only if the strip draws on the timeline's axis.
         return shown.pixel(line, area.top()) == VxMarker::DefaultColor &&
@@ -220,6 +315,13 @@
     // A floating timeline is not beside the strip, so the strip fills.
     time->setFloating(true);
     QVERIFY(fills());
+    // A span over the whole play range fills the strip with the same margins.
+    const int whole = addMarker("whole", 100, 200);
+    picture();
+    QCOMPARE(strip()->shapes().size(), 1);
+    QCOMPARE(strip()->shapes()[0].startX, 8);
+    QCOMPARE(strip()->shapes()[0].endX, strip()->width() - 9);
+    markers()->remove({whole});
     time->setFloating(false);
     bringToFront(time);
     QTRY_VERIFY(strip()->scale().isAligned());
